The object-tree tests mostly recognise objects by text, type name or count, while the helpers are meant to compare objects by identity. An insertion that stored a copy, or a search that matched a label with the same text, would pass today, although a copy has no entry in a screen's metadata. The insertion, container, index and walk tests should fail when a look-alike takes the place of the expected object. Removal from a container should be covered in the same way. Existing expectations must stay at least as strict, and the helpers themselves must not change.

The contract in gui_tree.h says that objects are compared by identity. The checks here mostly don't test that. PlacesByIndex reduces each object to its label text, the walk test reduces objects to a text or a type name, and the walk that stops early is judged only by its false result and by how many entries it collected. A helper that confused two similar objects could satisfy all of these checks, so the tests are weaker than the behaviour they are supposed to protect.

The difference matters in this program because an object's design-time properties live in ObjectMetadata, which is keyed by the object's id. cloneShallow gives a copy with the same fields and a new id. If an insertion put such a copy into the container, the label would look right, but its name and actions would no longer be found under its id. A comparison of texts cannot detect that mistake.

Take index 1 in PlacesByIndex. The container starts with "a" and "b", and "obj" goes between them. Suppose InsertIntoContainer stored a clone of "obj". The present loop would collect "a", "obj", "b", which equals the wanted texts, so the case would pass. If the test keeps a, b and obj in variables and compares c->objects with the list a, obj, b, the middle pointer differs and the case fails, as it should.

I want to keep the text comparison in that test as well. It is the check that exists, and its failure message is much easier to read than a list of pointers. The wanted object list can be derived from the wanted texts already in each case, because the three texts are distinct within a case. That way the table of indexes stays as it is and no second table can drift away from it.

A small alias, Objects, for a vector of ObjectPtr is enough to express every expected list. Comparing two such vectors compares the shared pointers element by element, which is exactly identity, and also checks order and length. I considered comparing id() values instead, but that would need a conversion loop in each test and would say nothing more. Label and container pointers convert to ObjectPtr inside the braces, so the expected lists stay short.

For refused insertions, the present test checks that inner stays empty. It does not check that outer is left alone, so I add that outer still holds inner itself. The identity rule also has a positive side: a copy of inner, taken while inner is empty, is a different container and has no children, so putting it into inner creates no cycle. That call should return false, and inner should then hold that copy. A refusal based on equal contents would fail here.

Removal belongs to the same subject, because removeFromContainer takes an object reference and must find that very object. I use two labels that both read "same". Removing a third label with that text must give false and leave both in place. Removing the second one must leave exactly the first. Removing the second again must give false even though the remaining label looks identical. With distinct texts, a search by text would pass all of this, so the equal texts are the point of the case.

The lookup tests have the same gap. The only label outside the tree that containerOf is asked about reads "elsewhere", a text that probably no label in the tree has, so a search by text would also give null for it. A clone of second is a sharper probe. A search by text would find inner for it, while the correct answer is null. For indexInContainer the correct answer is a null pointer with -1, both with an empty match and with "*Label".

It is also worth placing the clone in the tree, directly after second. inner then holds first, button, second and the clone. With "*Label", second must stay at 1 and the clone must be at 2; with an empty match the clone must be at 3. A text search that stopped at the first hit would report 1 and 2 for the clone instead. This has to come last in the test, because it changes inner and the earlier checks rely on the clone being outside the tree.

The check on half with "*Label" looks only at the index 0 and ignores the returned parent. The contract says that the pair carries the object's parent, and containerOf is already expected to give split for half, so I compare the whole pair with split and 0. For the empty match I leave the check on the index alone. The contract says that drop-zone children do not count there, but it does not spell out which pointer accompanies -1, and I don't want to pin a guess.

In the walk test, the expected sequence is "b", "a", "*Container". The hidden box is also a container, so the last entry does not show by itself that root was the object visited. Recording the visited pointers and expecting b, a, root removes that doubt. The stopping walk is weaker still: visiting root and then a would also produce two entries. Expecting exactly b and then a covers the old count of 2 and adds which objects were seen, and in which order. The type names collected there are never compared, so nothing is lost by recording objects instead.

None of this needs a new header, because the file already uses std::vector, and removeFromContainer and cloneShallow are declared in headers that it includes. The opening comment should mention removal and the identity rule, so that a later reader understands why some labels share a text on purpose. All the new expectations follow from the declared contracts, so they should hold for the helpers as they are. If one fails, the helper deserves a look before the test does.

@@ -3,7 +3,11 @@
  * label builders. InsertIntoContainer returns true when it refuses an insertion and false when it
  * inserts or when it is given no object. containerOf and indexInContainer locate an object by
  * searching down from a given root. walkObjectTree visits nodes through a callback that can stop
- * the walk, and typeName gives the printable type used in these checks.
+ * the walk, and typeName gives the printable type used in these checks. removeFromContainer takes
+ * an object out and returns false when it is not there.
+ *
+ * The helpers compare objects by identity. The checks therefore name the very objects they expect,
+ * and some of them use a copy, or a label with the same text, that must not be taken for another.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +21,9 @@
 
 using vumo::ObjectPtr;
 
+// Objects in order. Two lists are equal only when they hold the same objects, not look-alikes.
+using Objects = std::vector<ObjectPtr>;
+
 using tarvex::test::box;
 using tarvex::test::label;
 
@@ -29,9 +36,16 @@
   };
   for (const Case &tc : {Case{0, {"obj", "a", "b"}}, Case{-3, {"obj", "a", "b"}}, Case{1, {"a", "obj", "b"}},
                          Case{2, {"a", "b", "obj"}}, Case{7, {"a", "b", "obj"}}}) {
-    auto c = box({label("a"), label("b")});
+    auto a = label("a");
+    auto b = label("b");
+    auto obj = label("obj");
+    auto c = box({a, b});
     // False means the object went in; true is kept for refused insertions.
-    ASSERT_FALSE(InsertIntoContainer(label("obj"), *c, tc.index));
+    ASSERT_FALSE(InsertIntoContainer(obj, *c, tc.index));
+    // The container must hold these three objects themselves; a copy would show the same text.
+    Objects want;
+    for (const std::string &text : tc.want) want.push_back(text == "obj" ? obj : text == "a" ? a : b);
+    EXPECT_EQ(c->objects, want) << "index " << tc.index;
     std::vector<std::string> got;
     for (const ObjectPtr &o : c->objects) got.push_back(vumo::objectCast<vumo::Label>(o.get())->text);
     EXPECT_EQ(got, tc.want) << "index " << tc.index;
@@ -45,12 +59,33 @@
   // reports true.
   EXPECT_TRUE(InsertIntoContainer(outer, *inner, 0));
   EXPECT_TRUE(InsertIntoContainer(inner, *inner, 0));
-  // Neither refused call left anything in inner.
+  // Neither refused call left anything in inner, and outer still holds inner itself.
   EXPECT_TRUE(inner->objects.empty());
+  EXPECT_EQ(outer->objects, (Objects{inner}));
   // A null object is ignored without counting as a refusal, so the result is false and inner stays
   // empty.
   EXPECT_FALSE(InsertIntoContainer(nullptr, *inner, 0));
   EXPECT_TRUE(inner->objects.empty());
+  // A copy of the empty inner is another container, so it makes no cycle: it goes in, and inner
+  // then holds that copy.
+  auto twin = inner->cloneShallow();
+  EXPECT_FALSE(InsertIntoContainer(twin, *inner, 0));
+  EXPECT_EQ(inner->objects, (Objects{twin}));
+}
+
+// Labels with the same text are still different objects: only the one named is taken out.
+TEST(RemoveFromContainer, TakesOutTheVeryObject) {
+  auto keep = label("same");
+  auto gone = label("same");
+  auto c = box({keep, gone});
+  // A third label with that text is not in the box, so nothing is removed.
+  EXPECT_FALSE(removeFromContainer(*c, *label("same")));
+  EXPECT_EQ(c->objects, (Objects{keep, gone}));
+  EXPECT_TRUE(removeFromContainer(*c, *gone));
+  EXPECT_EQ(c->objects, (Objects{keep}));
+  // gone has left the box, so removing it again finds nothing, although keep looks the same.
+  EXPECT_FALSE(removeFromContainer(*c, *gone));
+  EXPECT_EQ(c->objects, (Objects{keep}));
 }
 
 TEST(GuiTree, ContainerAndIndex) {
@@ -72,6 +107,9 @@
   EXPECT_EQ(containerOf(*half, root), split);
   EXPECT_EQ(containerOf(*root, root), nullptr);
   EXPECT_EQ(containerOf(*label("elsewhere"), root), nullptr);
+  // twin looks exactly like second, but it is not in the tree, so it has no container.
+  auto twin = second->cloneShallow();
+  EXPECT_EQ(containerOf(*twin, root), nullptr);
 
   // With "*Label" only label siblings count: in {first, button, second}, second is label number 1.
   // With an empty type every sibling counts, giving 2.
@@ -79,9 +117,19 @@
   EXPECT_EQ(indexInContainer(*second, root, ""), std::make_pair(ObjectPtr(inner), 2));
   // Root has no container, so the result is a null pointer with index -1.
   EXPECT_EQ(indexInContainer(*root, root, ""), std::make_pair(ObjectPtr(), -1));
+  // Neither has twin, although its text and type are those of a label in inner.
+  EXPECT_EQ(indexInContainer(*twin, root, "*Label"), std::make_pair(ObjectPtr(), -1));
+  EXPECT_EQ(indexInContainer(*twin, root, ""), std::make_pair(ObjectPtr(), -1));
   // Drop-zone children count only with a type to match.
   EXPECT_EQ(indexInContainer(*half, root, "").second, -1);
-  EXPECT_EQ(indexInContainer(*half, root, "*Label").second, 0);
+  EXPECT_EQ(indexInContainer(*half, root, "*Label"), std::make_pair(ObjectPtr(split), 0));
+
+  // Once twin stands right after second in inner, each of the two is found at its own place.
+  inner->objects.push_back(twin);
+  EXPECT_EQ(containerOf(*twin, root), inner);
+  EXPECT_EQ(indexInContainer(*second, root, "*Label"), std::make_pair(ObjectPtr(inner), 1));
+  EXPECT_EQ(indexInContainer(*twin, root, "*Label"), std::make_pair(ObjectPtr(inner), 2));
+  EXPECT_EQ(indexInContainer(*twin, root, ""), std::make_pair(ObjectPtr(inner), 3));
 }
 
 TEST(GuiTree, WalkVisitsChildrenFirstSkipsHiddenAndStops) {
@@ -91,23 +139,27 @@
   hidden->hidden = true;
   auto root = box({a, hidden, b});
   std::vector<std::string> seen;
+  Objects visited;
   // Root's children are visited last to first, then root itself; the hidden box and the label
   // under it are never visited.
   EXPECT_TRUE(walkObjectTree(root, [&](const ObjectPtr &o) {
     const auto *l = vumo::objectCast<vumo::Label>(o.get());
     seen.push_back(l ? l->text : typeName(o.get()));
+    visited.push_back(o);
     return true;
   }));
   EXPECT_EQ(seen, (std::vector<std::string>{"b", "a", "*Container"}));
+  // The hidden box is a "*Container" too, so only the object itself shows that root came last.
+  EXPECT_EQ(visited, (Objects{b, a, root}));
 
-  seen.clear();
+  visited.clear();
   // Returning false from the callback ends the walk at once, and walkObjectTree then returns
-  // false; only b and a were seen.
+  // false; only b and a were seen, in that order.
   EXPECT_FALSE(walkObjectTree(root, [&](const ObjectPtr &o) {
-    seen.push_back(typeName(o.get()));
+    visited.push_back(o);
     return o != a;
   }));
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(visited, (Objects{b, a}));
 }
 
 TEST(GuiTree, TypeName) {
